Commissioning is tested only with a load seven times the setup's inertia, where it has to lengthen the speed ramps. Nothing here would notice if it also lengthened them for the load the setup describes, and a drive that could follow its profile would then be slowed for no reason. Please cover that ordinary case too: commissioning succeeds, gives no ramp warning and leaves the ramp time essentially as it was. When a check on the commissioning warnings fails, it should also show the text of the warnings involved, because a bare true or false does not help.

The only commissioning case here runs the program with an inertia of seven times `kSetupJ`. It expects the warning "ramps were lengthened" and a `TaPS` of at least 0.103 s. That proves commissioning can lengthen the ramps, but not that it decides when to. A program that always lengthened them, whatever the load, would pass these checks as well.

The arithmetic in the test's comments shows where the decision lies. With 80 % of the 8 A limit and 0.06 Nm/A, the drive has 0.384 Nm for a ramp to 1200 rpm, which is 125.7 rad/s. The heavy load of 3.15e-4 kgm^2 then needs at least 0.1031 s, just longer than the profile's 0.1 s. The setup's own 4.5e-5 kgm^2 needs only 0.0147 s, so its ramps have ample room.

The natural counterpart is therefore a commissioning run at the setup's own inertia, with the opposite expectation. I prefer this to a load just under the limit, such as six times the inertia. That would sit near the threshold, where friction and the error of the identified inertia could tip the result, and the test would then depend on details it is not about. At the setup's inertia the profile draws about 0.94 A against 6.4 A, so no reasonable estimate error changes the answer.

Both loads only make sense if they lie on opposite sides of the profile's ramp, and at present that fact exists only in comments. I put the calculation in a small `constexpr` function, `ShortestRamp`, and state the relation in a `static_assert` on `kOwnLoad` and `kHeavyLoad`. If someone later changes a load to the wrong side, the file stops compiling instead of quietly testing the same side twice. This needs `std::numbers::pi`, so `<numbers>` joins the includes; the host headers already use C++20 features.

The second run needs the same command line, the same environment without the PDF and the same reading of `report.json`. I move these into a `Commission` helper that takes the multiple of the inertia and returns the run together with the parsed record. The record is read before the temporary folder disappears, so returning it by value is safe. For the heavy load, `std::to_string` still formats seven times `kSetupJ`, giving 0.000315 as before. For the own load the argument is 0.000045, which the six decimals of `std::to_string` hold exactly.

I pass the own inertia through `--fault inertia=` rather than omitting the option. Both runs then take the same path through the program and differ in one number only. If one of them behaves differently, the load is the reason.

A check that a warning is absent is awkward with `Told` as it stands. It returns a `bool`, so a failing `EXPECT_FALSE` reports only that the value was true, without the warning that matched. The existing `EXPECT_TRUE` checks have the mirrored problem: if the wording changes, the failure does not show what the record said instead. Returning `testing::AssertionResult` solves both. On a match it carries the matching text, and otherwise it carries the fragment looked for and the warnings found, or "none". The three existing calls stay as they are, because `EXPECT_TRUE` accepts that type directly, and the search still stops at the first match.

For the ramp time I cannot simply demand that the record does not list `TaPS`. Commissioning probably synchronises the setup with what the drive can hold, and a value could then appear as changed through rounding alone. `ChangedTo` gives 0 when the name is absent, so an upper bound covers both situations. I use `ShortestRamp(kHeavyLoad)`, about 0.1031 s: an unlisted `TaPS` gives 0 and passes, a rounded 0.1 s passes, and a ramp lengthened as for the heavy load fails. A stricter bound would mostly test the rounding.

An absence check also risks passing for the wrong reason, for instance when commissioning stops before it reaches the speed test. The new case therefore expects exit code 0 and a record that holds steps, as well as the absence of the warning. The heavy load, which is the harder one, already ends with exit code 0, so the matching load should too, but that expectation still has to be confirmed by running it.

Taking two concrete records shows the difference. Suppose commissioning wrongly warned "the ramps were lengthened" for the setup's own load and set `TaPS` to 0.15 s. Today every check still passes, because no commissioning run here uses that load. With the new case, `EXPECT_FALSE` fails and prints that warning, and 0.15 fails against the bound of about 0.1031. Now suppose the heavy run's warning were reworded to "the ramps were made longer". Today the failure says only that `Told` was false, whereas afterwards the failure lists the reworded line among the warnings.

The heavy case keeps every check it has, including the literal 0.103 for `TaPS`. I do not replace that literal with the computed 0.10308, since the program may round the ramp or use its identified inertia, and the tighter number would claim more than the comment beside it does. I only attach the record's changes to the `PB_P` and `TaPS` checks, and the run's output to the assertion that the record parsed, so that these failures explain themselves too.

The cost is one more commissioning run. It leaves out the PDF like the existing one, so it avoids loading Qt. The comment at the top of the file describes commissioning only for a far heavier load, so it has to mention the setup's own load as well.

@@ -1,10 +1,12 @@
 // Identification on the simulated drive against its own truth, through the program: the
 // armature from `test current`, the current ripple of the speed test, and what commissioning
-// does for a load far heavier than the setup's (the setup keeps the bundled motor's data).
+// does for the setup's own load and for one far heavier (the setup keeps the bundled motor's
+// data).
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 
 #include "tests/app/cli_runner.h"
@@ -16,6 +18,20 @@
 
 constexpr double kTolerance = 0.05;
 constexpr double kSetupJ = 4.5e-5, kSetupL = 1e-3;
+
+// The loads that commissioning meets here, in multiples of the setup's inertia.
+constexpr double kOwnLoad = 1.0, kHeavyLoad = 7.0;
+constexpr double kProfileRamp = 0.1;  // s, from rest to 1200 rpm
+
+// The shortest ramp to 1200 rpm, in s, that 80 % of the 8 A limit drives at 0.06 Nm/A with
+// `times` the setup's inertia.
+constexpr double ShortestRamp(double times) {
+  const double speed = 1200.0 * 2.0 * std::numbers::pi / 60.0;
+  const double torque = 0.8 * 8.0 * 0.06;
+  return times * kSetupJ * speed / torque;
+}
+// One load on each side of what the profile asks for.
+static_assert(ShortestRamp(kOwnLoad) < kProfileRamp && ShortestRamp(kHeavyLoad) > kProfileRamp);
 
 // One resistance: the range of them is held by the identification's own tests and by
 // commissioning's current step (tests/drivetests).
@@ -35,13 +51,20 @@
 // Qt, is left out (the record notes it) to keep them quick.
 constexpr char kWithoutPdf[] = "DCSERVO_GUI=/dev/null";
 
-// Whether a step of the record warned with `what`.
-bool Told(const json& report, const char* what) {
+// Whether a step of the record warned with `what`; a failed check shows the warning that
+// matched, or those there are.
+testing::AssertionResult Told(const json& report, const char* what) {
+  std::string others;
   for (const json& step : report["steps"]) {
-    for (const json& w : step["warnings"])
-      if (w.get<std::string>().find(what) != std::string::npos) return true;
+    for (const json& w : step["warnings"]) {
+      const std::string text = w.get<std::string>();
+      if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess() << "a step warned: " << text;
+      others += "\n  " + text;
+    }
   }
-  return false;
+  return testing::AssertionFailure() << "no step warned with \"" << what << "\"; warnings: "
+                                     << (others.empty() ? "none" : others);
 }
 
 // The value the record lists `name` as changed to; 0 where it did not change it.
@@ -50,6 +73,23 @@
     if (change["name"] == name) return change["after"].get<double>();
   }
   return 0.0;
+}
+
+struct Commissioned {
+  CliResult run;
+  json report;  // discarded where the record does not parse
+};
+
+// Commissions the bundled setup on a drive with `times` its inertia.
+Commissioned Commission(double times) {
+  TempDir tmp;
+  const std::string dir = tmp.File("out");
+  Commissioned result;
+  result.run = RunDcservo(
+      "commission --out " + ShellQuote(dir) + " --fault inertia=" + std::to_string(times * kSetupJ),
+      kWithoutPdf);
+  result.report = json::parse(ReadFile(dir + "/report.json"), nullptr, false);
+  return result;
 }
 
 TEST(CliIdentification, TheSpeedTestShowsTheCurrentRippleAgainstItsTarget) {
@@ -90,23 +130,31 @@
   // times would draw more RMS current than the motor's In over the run, and fail). The speed
   // loop that the sensor holds down (to keep one count's current within 0.3 A) takes the
   // position loop down with it, to a third of its band, rather than let it trip the drive.
-  TempDir tmp;
-  const std::string dir = tmp.File("out");
-  const CliResult run = RunDcservo(
-      "commission --out " + ShellQuote(dir) + " --fault inertia=" + std::to_string(7 * kSetupJ),
-      kWithoutPdf);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  const json report = json::parse(ReadFile(dir + "/report.json"), nullptr, false);
-  ASSERT_TRUE(report.is_object());
+  const Commissioned heavy = Commission(kHeavyLoad);
+  EXPECT_EQ(heavy.run.exit_code, 0) << heavy.run.err;
+  const json& report = heavy.report;
+  ASSERT_TRUE(report.is_object()) << heavy.run.out << heavy.run.err;
   EXPECT_TRUE(Told(report, "ramps were lengthened"));
   EXPECT_TRUE(Told(report, "the tuner's proposal"));
   EXPECT_TRUE(Told(report, "lowered to a third of the speed loop's"));
   const double speed_band = ChangedTo(report, "PB_S");
   EXPECT_GT(speed_band, 0.0);
   EXPECT_LT(speed_band, 100.0);
-  EXPECT_NEAR(ChangedTo(report, "PB_P"), speed_band / 3.0, 0.01 * speed_band);
+  EXPECT_NEAR(ChangedTo(report, "PB_P"), speed_band / 3.0, 0.01 * speed_band) << report["changes"];
   // 0.8 x 8 A x 0.06 Nm/A through 3.15e-4 kgm^2 reaches 1200 rpm in no less than 0.103 s.
-  EXPECT_GE(ChangedTo(report, "TaPS"), 0.103);
+  EXPECT_GE(ChangedTo(report, "TaPS"), 0.103) << report["changes"];
+}
+
+TEST(CliIdentification, TheSetupsOwnLoadKeepsItsRamps) {
+  // The setup's inertia takes 0.94 A over the profile's 0.1 s ramps, far below 80 % of the
+  // 8 A limit: commissioning has no reason to lengthen them.
+  const Commissioned own = Commission(kOwnLoad);
+  EXPECT_EQ(own.run.exit_code, 0) << own.run.err;
+  ASSERT_TRUE(own.report.is_object()) << own.run.out << own.run.err;
+  EXPECT_FALSE(own.report["steps"].empty());
+  EXPECT_FALSE(Told(own.report, "ramps were lengthened"));
+  // 0 where the record does not list it; a value only rounded stays below the bound as well.
+  EXPECT_LT(ChangedTo(own.report, "TaPS"), ShortestRamp(kHeavyLoad)) << own.report["changes"];
 }
 
 }  // namespace
